The mockup preview tells users whether a post fits only on X, where a counter shows its length against 280. The LinkedIn and Instagram cards show no length at all, so an overlong post looks fine there. A user also has to open the X card to learn that a post is too long for it.

Show the same kind of counter on the LinkedIn card (limit 3000) and the Instagram card (limit 2200). Also mark each platform pill whose limit the current post exceeds, and give the figures on hover. The X counter must keep its text, name and over-limit flag.

The preview exists so that a user can judge a post before publishing it, and length is one of the few hard constraints a platform sets. Today that constraint appears in one place. The X card calls `xCounter`, puts the text into a label named `xCounter` and stores the result of the comparison in the label's `overLimit` property. The LinkedIn card goes straight from the body to the divider, and the Instagram card ends with the caption.

The cause is that the limit is baked into `xCounter` itself: 280 stands once in the text pattern and once in the comparison. No other card can reuse that function, because it knows only one platform. The code that builds the label also sits inline in the X card, so a second counter would mean copying the class, the font size, the weight and the property along with it.

I therefore separate three things: the limit of a platform, the check of a text against that limit, and the label that shows the check. `maxLengthOf` maps a platform id to 3000, 280 or 2200. `checkLength` returns the text and the flag as a pair, the same shape that `xCounter` has. `lengthCounter` builds the label with the `mockup-counter` class, size 11 and bold, exactly as the X card does now.

An obvious alternative is to add two public functions beside `xCounter`, one per platform. That would repeat the same two expressions with different numbers, and they would have to be declared for other files although nobody outside needs them. Another option is to store the limit with each pill's id, label and icon. The pills could then be marked easily, but the cards are built by separate functions and would need the number handed to them. A lookup by id serves both sides without changing any signature.

`xCounter` has to stay, because tests call it directly: they expect false for 280 characters and true for 281. It becomes a call to `checkLength` with the id `twitter`. For 280 characters the present code gives "280 / 280" and false, and the new code builds the same string from the size and the limit and compares with the same strict greater-than. For 281 characters both give "281 / 280" and true.

The counters alone still leave a gap, since a user sees only the card that is open. A post written for LinkedIn will often be longer than 280 characters, and nothing says so until the X pill is clicked. So I run the same check for each pill against `state.current.text`. When the post is too long, the pill takes the `warning` icon in the theme's warning colour instead of its own icon, and its tooltip gives the reason. The pill's label, object name and properties are unaffected, so code that finds a pill by name or reads its `platform` property still works.

Take a post of 300 characters with LinkedIn selected. Under the present lines the card shows no length, and the X pill has its usual icon in the tertiary text colour. Under the new lines the card shows "300 / 3000" with `overLimit` false, and the X pill shows the warning icon with the tooltip "Too long for Twitter / X: 300 / 280". The LinkedIn and Instagram pills keep their own icons and get no tooltip, because 300 is below both of their limits.

A post of 2500 characters separates the other two platforms. The LinkedIn card reads "2500 / 3000" and is within the limit, while the Instagram card reads "2500 / 2200" and carries `overLimit` as true. Both the Instagram and the X pill are marked. An empty post has size 0, so it marks no pill, and the open card simply shows a zero count.

The selected pill deserves a thought, because its icon is normally drawn in the platform's colour. If the open platform is the one that rejects the post, the warning replaces that coloured icon as well. I think this is right: the `on` property still records the selection for styling, and a warning that vanished upon selecting the platform would look as if the problem had been solved. An unknown platform id gets Instagram's limit in `maxLengthOf`, but both the cards and the pills pass known ids, so this branch in practice serves only Instagram.

Layout needs some care on the Instagram card. It has no side margins, so that the picture can reach both edges, and a label added directly would touch the card's border. I put the counter in a row with 12 pixels on the left and right, in line with the caption's own padding, and the comment about who brings those margins has to name the new row too. On LinkedIn the counter goes directly below the body, above the divider, where the column's margins already apply.

The unit of counting stays `QString::size()`, which counts UTF-16 units, so an emoji often counts as two or more on all three cards. The platforms' own counting may differ in such cases, but one rule for all cards is easier to explain than three, and changing it would alter the results of `xCounter`. One point remains to be checked: the over-limit colour probably comes from a style rule on the `mockup-counter` class together with `overLimit`. If that rule is tied to the name `xCounter` instead, the two new labels would show the right numbers without the colour change.

A test should build the view with texts of 3000 and 3001 characters for LinkedIn, and of 2200 and 2201 for Instagram, and check both the text and the `overLimit` property of the counter. It should also check that a 281-character post gives the X pill a tooltip while LinkedIn is selected, and that a 280-character post leaves the tooltip empty. The existing checks of `xCounter` cover the X boundary and should pass as they are.

@@ -157,6 +157,38 @@
     return w;
 }
 
+// The longest post a platform takes, by the platform id that the State uses. An unknown id gets
+// Instagram's limit, just as it gets Instagram's card.
+int maxLengthOf(const QString &platform)
+{
+    if (platform == u"linkedin"_s)
+        return 3000;
+    if (platform == u"twitter"_s)
+        return 280;
+    return 2200;
+}
+
+// "n / limit", and whether the text is over the platform's limit.
+std::pair<QString, bool> checkLength(const QString &text, const QString &platform)
+{
+    // The size counts UTF-16 units, so an emoji often counts as two or more. The limit itself is
+    // allowed: on X, 280 gives "280 / 280" and false, 281 gives true.
+    const int limit = maxLengthOf(platform);
+    return {u"%1 / %2"_s.arg(text.size()).arg(limit), text.size() > limit};
+}
+
+// The label that shows a post's length against the limit of the card's platform.
+QLabel *lengthCounter(const QString &text, const QString &platform, const QString &objectName, QWidget *parent)
+{
+    const auto [countText, over] = checkLength(text, platform);
+    auto *counter = fixed(countText, u"mockup-counter"_s, 11, true, parent);
+    counter->setObjectName(objectName);
+    // The flag travels on the label as a dynamic property; the counter's text alone shows no
+    // difference beyond its number.
+    counter->setProperty("overLimit", over);
+    return counter;
+}
+
 QWidget *linkedInMockup(const State &s, const QString &name, const QString &initial)
 {
     const QColor grey(0xB0, 0xB7, 0xC0);
@@ -182,6 +214,7 @@
     body->setObjectName(u"mockupText"_s);
     body->setWordWrap(true);
     col->addWidget(body);
+    col->addWidget(lengthCounter(s.current.text, u"linkedin"_s, u"linkedInCounter"_s, card));
     auto *divider = new QFrame(card);
     divider->setFixedHeight(1);
     style::addClass(divider, u"mockup-divider"_s);
@@ -229,13 +262,7 @@
     body->setWordWrap(true);
     col->addWidget(body);
     auto *foot = new QHBoxLayout;
-    const auto [countText, over] = xCounter(s.current.text);
-    auto *counter = fixed(countText, u"mockup-counter"_s, 11, true, card);
-    counter->setObjectName(u"xCounter"_s);
-    // The flag travels on the label as a dynamic property; the counter's text alone shows no
-    // difference beyond its number.
-    counter->setProperty("overLimit", over);
-    foot->addWidget(counter);
+    foot->addWidget(lengthCounter(s.current.text, u"twitter"_s, u"xCounter"_s, card));
     foot->addStretch(1);
     foot->addWidget(iconWithCount(AppIcon::forum, u"14"_s, grey, muted, card));
     foot->addWidget(iconWithCount(AppIcon::refresh, u"48"_s, grey, muted, card));
@@ -251,7 +278,7 @@
     card->setAccessibleName(u"Instagram mockup"_s);
     auto *col = new QVBoxLayout(card);
     // No side margins here, so the picture reaches both edges of the card. The header, the icon
-    // row and the caption each bring their own 12 pixels instead.
+    // row, the caption and the counter row each bring their own 12 pixels instead.
     col->setContentsMargins(0, 12, 0, 12);
     col->setSpacing(10);
     auto *head = new QHBoxLayout;
@@ -282,6 +309,11 @@
     // handle is not taken for a placeholder.
     caption->setText(u"<b>%1</b> %2"_s.arg(handle.toHtmlEscaped(), s.current.text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s)));
     col->addWidget(caption);
+    auto *counterRow = new QHBoxLayout;
+    counterRow->setContentsMargins(12, 0, 12, 0);
+    // Only the post is counted; the bold handle before it is not part of the caption's length.
+    counterRow->addWidget(lengthCounter(s.current.text, u"instagram"_s, u"instagramCounter"_s, card));
+    col->addLayout(counterRow);
     return card;
 }
 
@@ -302,9 +334,7 @@
 
 std::pair<QString, bool> xCounter(const QString &text)
 {
-    // The size counts UTF-16 units, so an emoji often counts as two or more. The limit itself is
-    // allowed: 280 gives "280 / 280" and false, 281 gives true.
-    return {u"%1 / 280"_s.arg(text.size()), text.size() > 280};
+    return checkLength(text, u"twitter"_s);
 }
 
 // The returned view has no parent, so the caller must take ownership. Both callbacks are copied
@@ -335,7 +365,15 @@
         auto *b = new QPushButton(p.label, view);
         b->setObjectName(u"platformPill_"_s + p.id);
         b->setCursor(Qt::PointingHandCursor);
-        b->setIcon(icons::icon(p.icon, on ? p.color : c.textTertiary, 14));
+        // A platform that would not take the current post shows a warning in place of its icon,
+        // selected or not, so the user need not open each card to find out.
+        const auto [countText, over] = checkLength(state.current.text, p.id);
+        if (over) {
+            b->setIcon(icons::icon(AppIcon::warning, c.warning, 14));
+            b->setToolTip(u"Too long for %1: %2"_s.arg(p.label, countText));
+        } else {
+            b->setIcon(icons::icon(p.icon, on ? p.color : c.textTertiary, 14));
+        }
         b->setProperty("platform", p.id);
         b->setProperty("on", on);
         style::addClass(b, u"mockup-pill"_s);
